The man page tests trust helpers that nothing checks: the code that picks usages and examples out of the page, undoes its escapes and reads the verbs from `help`. If one of them misreads its input, the tests can pass or fail for the wrong reason. Check these helpers against small texts with known answers, and check that playing an example notices lines that fail.

Failures are also hard to place. When an example goes wrong, say after which line each error came. A verb without an example should be reported without keeping the remaining examples from being played.

The tests in this file compare three things: the man page, the output of `help`, and what the editor does with the example lines. Before any comparison, the page and the help text pass through helpers written for this test. Those helpers are small parsers, and nothing pins down what they return for a known input. A mistake in them shows up as a confusing complaint about the page, or it does not show up at all.

The cause is in the signatures. `readExamples()` takes no argument and opens `Data/model-editor.1` itself, and `readVerbs()` takes no argument and calls `Editor::getHelp()` itself. The source of the text and the way it is read are tied together, so no test can hand either function a text of its own. I separate the two: both functions take the text as a parameter, and a small `readPage()` fetches the real page. The tests of the real page then pass `readPage()` and `Editor::getHelp()` explicitly.

A default argument would leave the existing calls untouched, but it would hide which text a test is about. There are only four such calls, so writing the source out costs little. I also considered putting small sample pages beside the test program and passing a path. That would add data files for texts of a few lines, and a reader would have to open them to understand the expectation. Inline texts keep the input and the expected result together.

The second weakness is in `play`. It returns one `std::string` to which every exception text is appended with a newline. When an example of several lines fails, the message shows all the lines and then the exception texts, and the reader has to guess which belongs to which. An exception text usually begins with a verb, but the same verb can stand in an example twice, and a command that runs on another thread can fail only when it is concluded.

I therefore have `play` return a list of pairs, where the first part is the line that was run last and the second is the exception text. I keep that line in `latest`, which is set just before `editor.run(line)`. A failure in `editor.conclude()` gets the last line of the example, because the wait happens only after that line is run. That is why the comment says "after which it came" and not "which caused it": a scale started by one line can fail after another.

For `editor.finish()` I clear `latest`, since what comes then belongs to no single line. According to its declaration, `finish` throws if a group or a recording was still open, so the fault may lie in a line that is missing. An empty first part says so without inventing a culprit.

A struct with named members would read slightly better than a pair, but it would need its own printing for test messages. GoogleTest already prints vectors, pairs and strings, and it has a `Pair` matcher. For a helper used by three tests in one file, the pair is enough as long as the comment on `Failures` explains both parts.

The exception made for `abort` needs care, because it compares the whole result. Today `wrong` must equal `"scale: aborted; nothing has changed\n"`. Every failure adds its own newline, so that text means exactly one failure. The new condition asks for `failures.size() == 1` and for the second part to equal the same text without the newline. I do not check the line there: the tolerance is about losing a race against the other thread, and demanding a position would be a new requirement.

Take the lines `xyzzy`, `help`, `plugh` as an example. With the present code, `play` returns the two exception texts one below the other, with no record of the lines they followed. With the new code it returns two pairs whose first parts are `xyzzy` and `plugh`, and `help` contributes nothing. I use this as a test, since it also shows that playing goes on after a failure. I require only that the exception texts are not empty, because their exact wording is the editor's business. A companion test plays `help`, an empty line and `help` again and expects no failure; the editor's interface says that an empty line is fine.

There is one more obstacle in `HasExamplesThatWork`. `ASSERT_FALSE(lines.empty())` ends the test at the first verb without an example, so the verbs behind it are not played in that run. Someone who adds two verbs and forgets both examples would learn of them one at a time. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in that case, and the check that some line uses the verb is still made for the examples that exist.

For the page reader, the sample has a section before `COMMANDS` and one after it, each with a `.B` line and an example of its own. Only `first -x` and `second` may come out. The first has the lines `first -x`, `second` and `first`, gathered from two example blocks in order, and the second has an empty list. The empty list matters: if a verb without an example were left out of the map, the loop in `HasExamplesThatWork` would never see it. A separate case puts an example before any usage and expects it under the empty usage, because the size comparison with `help` can only notice such a stray example if it has an entry.

The escape cases are chosen for their order. A plain `save\-all` gives `save-all`, which hardly any implementation would get wrong. The interesting inputs have `\e` in front of something that looks like another escape once the backslash is there: `\e(aq` must give `\(aq` and not a quote, and `\ee` must give `\e` and not a single backslash. The first is an input that a well-meant reordering of the replacements would break, and the second is one that a search resuming at the inserted text instead of after it would break.

For `help`, the sample has a usage with its description behind two blanks, a continuation line with a deep indent, a usage followed by a wider gap, and a usage with nothing behind it. The expected result is `first [-x]`, `second a b` and `third`. The heading and the closing sentence must not count as verbs.

All expectations about the real page stay as strict as they are, and the new ones rest on texts inside the tests or on lines whose outcome the editor's interface states. What I would still check by hand is how a failure reads: breaking one example line on purpose should show the usage, the lines of the example, and the pair with the line and its error.

@@ -52,10 +52,19 @@
 }
 
 // By the usage of the verb: the lines of its example.
-std::map<std::string, std::vector<std::string>> readExamples()
-{
-    std::map<std::string, std::vector<std::string>> examples;
-    std::istringstream page(readTestFile(besideTests("Data/model-editor.1")));
+using Examples = std::map<std::string, std::vector<std::string>>;
+
+// The page that goes with the program.
+std::string readPage()
+{
+    return readTestFile(besideTests("Data/model-editor.1"));
+}
+
+// The examples in the commands section of @p text, which is a man page.
+Examples readExamples(const std::string& text)
+{
+    Examples examples;
+    std::istringstream page(text);
     bool isInCommands = false;
     bool isInExample = false;
     std::string usage;
@@ -80,11 +89,12 @@
     return examples;
 }
 
-// The lines of `help` with a verb, which start with two blanks.
-std::vector<std::string> readVerbs()
+// The usages in @p text, which is laid out as `help` prints it: lines with a verb start with two
+// blanks.
+std::vector<std::string> readVerbs(const std::string& text)
 {
     std::vector<std::string> verbs;
-    std::istringstream help(Editor::getHelp());
+    std::istringstream help(text);
     for (std::string line; std::getline(help, line);)
     {
         if (line.starts_with("  ") && line[2] != ' ')
@@ -113,8 +123,12 @@
         std::filesystem::current_path(before);
     }
 
-    // What goes wrong; nothing is meant to.
-    static std::string play(const std::vector<std::string>& lines)
+    // Each has the line after which it came, and the text of the exception. The line is empty for
+    // what only the end of the play has shown.
+    using Failures = std::vector<std::pair<std::string, std::string>>;
+
+    // What goes wrong; in an example of the page, nothing is meant to.
+    static Failures play(const std::vector<std::string>& lines)
     {
         // Each play starts from the same robot, and the input function gives the same bytes under
         // the name robot.urdf.
@@ -123,9 +137,10 @@
         Editor editor(
             model, [](const Output&) {}, out,
             [] { return Input{.path = "robot.urdf", .bytes = manPageRobot}; });
-        std::string wrong;
+        Failures failures;
+        std::string latest;
         // Collects exception texts rather than failing, so the test can print everything that went
-        // wrong beside the lines that caused it.
+        // wrong, each with the line that was run last.
         const auto run = [&](const auto& act)
         {
             try
@@ -134,11 +149,12 @@
             }
             catch (const std::exception& exception)
             {
-                wrong += std::string(exception.what()) + "\n";
+                failures.emplace_back(latest, exception.what());
             }
         };
         for (const auto& line : lines)
         {
+            latest = line;
             run([&] { editor.run(line); });
             const bool isFollowed = line != lines.back();
             // Only after the last line does the loop wait for a command still under way, so an
@@ -153,8 +169,9 @@
                 }
             }
         }
+        latest.clear();
         run([&] { editor.finish(); });
-        return wrong;
+        return failures;
     }
 
     TestDirectory directory;
@@ -163,10 +180,79 @@
     std::filesystem::path before = std::filesystem::current_path();
 };
 
+TEST(ManPageReader, ReadsEachEscapeOnce)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(save\-all)", "save-all"},
+        {R"(\(aqa\(aq \(dqb\(dq \(gac\(ga)", "'a' \"b\" `c`"},
+        {R"(\&.5)", ".5"},
+        // The backslash that comes of the first escape starts no other one.
+        {R"(\e\-)", R"(\-)"},
+        {R"(\e-)", R"(\-)"},
+        {R"(\e(aq)", R"(\(aq)"},
+        {R"(\ee)", R"(\e)"},
+    };
+    for (const auto& [markup, text] : cases)
+    {
+        EXPECT_EQ(readRoff(markup), text) << markup;
+    }
+}
+
+TEST(ManPageReader, TakesExamplesFromTheCommandsOnly)
+{
+    const std::string page = R"(.SH SYNOPSIS
+.B before
+.EX
+before
+.EE
+.SH COMMANDS
+.TP
+.B first \-x
+What it does.
+.EX
+first \-x
+second
+.EE
+What else it does.
+.EX
+first
+.EE
+.TP
+.B second
+It has no example.
+.SH FILES
+.B behind
+.EX
+behind
+.EE
+)";
+    const Examples expected{{"first -x", {"first -x", "second", "first"}}, {"second", {}}};
+    EXPECT_EQ(readExamples(page), expected);
+}
+
+TEST(ManPageReader, KeepsAnExampleThatBelongsToNoVerb)
+{
+    // It has to count, or the comparison with help would not notice it.
+    const Examples expected{{"", {"stray"}}};
+    EXPECT_EQ(readExamples(".SH COMMANDS\n.EX\nstray\n.EE\n"), expected);
+}
+
+TEST(ManPageReader, TakesUsagesFromHelp)
+{
+    const auto verbs = readVerbs("Verbs:\n"
+                                 "  first [-x]  what it does\n"
+                                 "              and what else\n"
+                                 "  second a b     far behind it\n"
+                                 "  third\n"
+                                 "\n"
+                                 "A sentence at the end.\n");
+    EXPECT_THAT(verbs, testing::ElementsAre("first [-x]", "second a b", "third"));
+}
+
 TEST_F(ManPage, HasEveryVerbAsHelpHasIt)
 {
-    const auto examples = readExamples();
-    const auto verbs = readVerbs();
+    const auto examples = readExamples(readPage());
+    const auto verbs = readVerbs(Editor::getHelp());
     // Guards against reading no verbs at all, which would let the loop below pass with nothing
     // checked.
     EXPECT_GT(verbs.size(), 35U);
@@ -179,21 +265,40 @@
     EXPECT_EQ(examples.size(), verbs.size());
 }
 
+TEST_F(ManPage, PlayTellsAfterWhichLinesItWentWrong)
+{
+    // The first and the last are no verbs; the one between them works, and is still run.
+    EXPECT_THAT(play({"xyzzy", "help", "plugh"}),
+                testing::ElementsAre(testing::Pair("xyzzy", testing::Not(testing::IsEmpty())),
+                                     testing::Pair("plugh", testing::Not(testing::IsEmpty()))));
+}
+
+TEST_F(ManPage, PlayFindsNothingWrongWithLinesThatWork)
+{
+    EXPECT_THAT(play({"help", "", "help"}), testing::IsEmpty());
+}
+
 TEST_F(ManPage, HasExamplesThatWork)
 {
-    for (const auto& [usage, lines] : readExamples())
+    for (const auto& [usage, lines] : readExamples(readPage()))
     {
         const auto verb = usage.substr(0, usage.find(' '));
-        ASSERT_FALSE(lines.empty()) << verb << " has no example";
+        if (lines.empty())
+        {
+            // Does not end the test, so that the other examples are played as well.
+            ADD_FAILURE() << usage << " has no example";
+            continue;
+        }
         // At least one line must be the verb alone or the verb followed by a blank.
         EXPECT_THAT(lines, testing::Contains(testing::AnyOf(verb, testing::StartsWith(verb + " "))))
             << "an example of another verb";
-        const bool isAbort = verb == "abort";
-        const auto wrong = play(lines);
+        const auto failures = play(lines);
         // Who aborts has to be quicker than the other thread.
-        EXPECT_TRUE(wrong.empty() || (isAbort && wrong == "scale: aborted; nothing has changed\n"))
-            << testing::PrintToString(lines) << '\n'
-            << wrong;
+        const bool isAborted = verb == "abort" && failures.size() == 1 &&
+                               failures.front().second == "scale: aborted; nothing has changed";
+        EXPECT_TRUE(failures.empty() || isAborted)
+            << usage << ": " << testing::PrintToString(lines) << '\n'
+            << testing::PrintToString(failures);
     }
 }
 
@@ -204,7 +309,7 @@
     std::ostringstream out;
     Editor editor(
         model, [](const Output&) {}, out);
-    for (const auto& usage : readVerbs())
+    for (const auto& usage : readVerbs(Editor::getHelp()))
     {
         // Runs help for each verb so that the lines it prints are checked along with the two
         // general helps.
